The setup log goes wrong at its two size limits. An entry that is too long loses its closing line feed when it is shortened, so the next entry continues on the same line. If the text is not valid UTF-8, shortening can discard almost all of it. A log above its size limit that cannot be deleted simply keeps growing.

A shortened entry should keep its closing line feed, stay within the entry limit and lose no more text than necessary. An oversized log that cannot be deleted should be emptied instead, and a failure to empty it should be traced. Support staff need a readable log of bounded size.

AppendSetupMessage applies two limits, and both are handled with the normal case in mind. An entry longer than kSetupEntryLimit is cut to 1023 bytes at a UTF-8 character boundary. A log larger than kSetupLogLimit is removed before the new entry is appended. I want to fix what happens when the cut removes more than it should, and when the removal does not succeed.

The first problem is the line end. The function adds no line feed itself and relies on the text to bring one as its last byte. That makes it the first thing the cut throws away. The board check writes device descriptions and hardware IDs in this way, each closed with "\n", and those strings can probably be long. After a cut, the next stamp follows directly on the same line.

Take a text of 1100 letters x followed by a line feed. The stamp takes 24 bytes, so the entry has 1125 bytes. The present code resizes it to 1023 bytes, which are the stamp and 999 letters, with no line feed. With the new code CutEntry sees that the entry ends in '\n', cuts the rest to 1022 bytes and puts the line feed back. The result is again 1023 bytes, but it is a complete line with 998 letters.

The second problem is the loop that looks for the character boundary. It steps back while entry[n] has the bit pattern of a continuation byte, and nothing but n > 0 stops it. In valid UTF-8 it takes at most three steps. In other text it can run much further. The CP932 form of あ is 0x82 0xA0, and both bytes match the pattern. For a long run of that character the present loop goes all the way back to the space at the end of the stamp, at index 23, and the entry shrinks to a bare 23-byte stamp. Text in the program is meant to be UTF-8, so this is probably rare, but a damaged device string is exactly what one would want to find in a support log.

I bound the search at three steps, because a UTF-8 sequence has at most four bytes. If the byte reached is still a continuation byte, there is no boundary nearby that could be respected, and the cut falls at the limit itself. The CP932 run then keeps 1023 bytes in total, or 1022 plus the line feed if it had one. The cut may split a two-byte character there. I considered converting or validating the text with the codepage helpers, but that would change what is written for text that fits, and a log should record what it was given.

For valid text the boundary rule stays the same. If the first dropped byte is the fourth byte of a four-byte character, three steps reach the lead byte and the whole character goes. A valid entry that does not end in a line feed is cut at the same place as before, and CutEntry returns at once for an entry within the limit. Among valid entries, only one that ends in a line feed and is too long comes out differently, and it still does not exceed 1023 bytes.

The third problem is in the log limit. The result of std::filesystem::remove goes into ec, and nobody looks at it afterwards. Deleting a file needs write permission on the folder, while appending needs it only on the file. With a 600000-byte log in a folder that does not permit deletion, the removal fails, the following fopen in mode "a" succeeds, and the log grows to 600000 bytes plus the entry. The same happens on every later call, so the limit has no effect.

DropLargeLog checks ec after the removal and empties the file with resize_file when there was an error. In the same example the log is cut to 0 bytes and then holds just the new entry. Opening the file with "w" would be an alternative, but then the write would no longer be in append mode, and an entry that another process writes at the same moment could be overwritten. Emptying first leaves the fopen call as it is.

A log that another process has already deleted makes remove return false without setting ec, so I test ec and not the return value. If emptying fails as well, I trace the path and the system's message and still try the append. A read-only file then fails in fopen and the function returns false. Where appending is still permitted, losing the entry would help nobody.

Tests should pin down that an over-long text ending in "\n" gives at most 1023 bytes, ends in "\n", and that the following entry starts on a new line. Another case should use an over-long text of 0x82 0xA0 pairs and expect 1023 bytes. The undeletable log can be tested with a folder whose write permission is taken away, but that has to be skipped when the tests run as root, since root may delete the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped entries to the setup log and supplies the Japanese texts for system error
  * codes. AppendSetupMessage asks SetupLogPath for the file, drops a log that has grown too large,
- * then stamps, shortens and writes the entry. Paths on drive C are redirected into a folder of the
+ * then stamps, shortens and writes the entry. A large log that cannot be deleted is emptied instead,
+ * and a shortened entry keeps its closing line feed. Paths on drive C are redirected into a folder of the
  * instance. The file is opened and closed for each entry, so nothing stays open between calls.
  */
 #include "installaid/setup_log.h"
@@ -22,6 +23,45 @@
 PEL_TRACE_CHANNEL(installaid);
 
 namespace installaid {
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes: the lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Deletes a log above kSetupLogLimit, so that the new entry starts a fresh file. A missing log sets
+// ec and is skipped.
+void DropLargeLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kSetupLogLimit) return;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // Deleting needs write access to the folder, emptying only to the file itself.
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) PEL_TRACE(installaid, "cannot empty %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// Shortens an entry to kSetupEntryLimit bytes at most. A line feed at its end survives the cut, so
+// the next entry still starts on a line of its own.
+void CutEntry(std::string& entry) {
+  if (entry.size() <= kSetupEntryLimit) return;
+  const bool closed = entry.back() == '\n';
+  const size_t room = kSetupEntryLimit - (closed ? 1 : 0);
+  // Cut at a character boundary: never inside a UTF-8 sequence. entry[n] is the first byte dropped.
+  // If room falls on the second byte of a three-byte character, n steps back by one and the whole
+  // character goes.
+  size_t n = room;
+  while (n > 0 && room - n < kMaxContinuationBytes && IsContinuationByte(entry[n])) --n;
+  // Still no lead byte: the text is not UTF-8 here, and going back further would only lose more.
+  if (IsContinuationByte(entry[n])) n = room;
+  entry.resize(n);
+  if (closed) entry += '\n';
+}
+
+}  // namespace
 
 std::filesystem::path SystemDriveFolder() {
   const std::filesystem::path root = pel::InstanceRoot();
@@ -57,11 +97,7 @@
     PEL_TRACE(installaid, "log folder too long, entry dropped");
     return false;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // A missing log sets ec and is skipped. One above the limit is deleted whole, so the new entry
-  // starts a fresh file.
-  if (!ec && size > kSetupLogLimit) std::filesystem::remove(path, ec);
+  DropLargeLog(path);
 
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -76,14 +112,7 @@
   // No line end is added; the text must bring its own.
   std::string entry = std::string(stamp) + std::string(text);
   // The limit covers the stamp and the text together.
-  if (entry.size() > kSetupEntryLimit) {
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    size_t n = kSetupEntryLimit;
-    while (n > 0 && (static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80) --n;
-    // entry[n] is the first byte dropped. If the limit falls on the second byte of a three-byte
-    // character, n steps back by one and the whole character goes.
-    entry.resize(n);
-  }
+  CutEntry(entry);
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
     PEL_TRACE(installaid, "cannot append to %s", path.c_str());
